The directory tests open a subdirectory through its parent but never look at what it holds, and a directory refused as not empty stays that way. Cover listing a subdirectory's own entries, and emptying then removing it, since a sweep depends on both.

The deletion test ends with `root/full/inner.txt` still in place after the `NotEmpty` refusal and with `root/sub` gone. That pins down the refusal, but not what should follow it. A sweep has to go into a child directory, delete the files there and then remove the emptied directory. No check here lists a child opened through its parent, or calls `DeleteEntry` on one. A child that opened successfully but enumerated the wrong directory could therefore go unnoticed.

I want two checks. The first is a separate test that puts `inner.txt` and a directory `deeper` into `root/sub`, opens `sub` through the root and compares the full listing. The fixture's root holds `plain.txt` and `sub`, so the two levels share no names. If the child listed its parent by mistake, the map would contain `plain.txt` and `sub` instead of `inner.txt` as a `File` and `deeper` as a `Directory`, and the comparison would fail. Comparing the whole map also catches a missing or extra entry, which looking up a single name would not.

The second check continues the deletion test, because `full` is already there in the right state: it has just been refused and its file is intact. Opening it again through `root`, deleting `inner.txt` through the child and removing the directory should give `Removed` both times. Today the test leaves `root/full` on disk with one file in it; with the continuation, `root/full` no longer exists at the end. This also shows that an earlier `NotEmpty` does not prevent a later removal.

`RemoveSubdirectory` closes the child it is given, so the continuation needs a fresh `Directory` opened on `full`. Finding `inner.txt` has to be an `ASSERT_TRUE`, since `DeleteEntry` expects an entry that was just listed. The existing check on `inner.txt` must run before the continuation, because it deletes that file. Links and mount points inside a child are a separate matter, and I leave them out.

@@ -65,6 +65,19 @@
     }
 }
 
+// A child opened through its parent lists its own entries, not the parent's.
+TEST_F(DirectoryTest, SubdirectoryListsItsOwnEntries) {
+    tree.Write("root/sub/inner.txt", "x");
+    fs::create_directories(tree / "root/sub/deeper");
+    Directory root;
+    ASSERT_EQ(root.Open(Root().c_str()), OpenResult::Listed);
+    Directory child;
+    ASSERT_EQ(child.Open(root, "sub"), OpenResult::Listed);
+    const std::map<std::string, Seen> expected = {
+        {"inner.txt", {EntryKind::File, false}}, {"deeper", {EntryKind::Directory, false}}};
+    EXPECT_EQ(ListAll(child), expected);
+}
+
 TEST_F(DirectoryTest, DeletesFilesAndRemovesOnlyEmptyDirectories) {
     // Sets up full, which is not empty, and gone, an empty directory that the loop deletes after
     // opening it.
@@ -94,6 +107,14 @@
     // The NotEmpty refusal leaves the directory's contents in place.
     EXPECT_TRUE(fs::exists(tree / "root/full/inner.txt"));
     EXPECT_FALSE(fs::exists(tree / "root/sub"));
+
+    // Once its file is deleted through the child, the directory refused above can be removed.
+    Directory full;
+    ASSERT_EQ(full.Open(root, "full"), OpenResult::Listed);
+    ASSERT_TRUE(FindEntry(full, "inner.txt", entry));
+    EXPECT_EQ(full.DeleteEntry(entry), RemoveResult::Removed);
+    EXPECT_EQ(root.RemoveSubdirectory(full), RemoveResult::Removed);
+    EXPECT_FALSE(fs::exists(tree / "root/full"));
 }
 
 TEST_F(EntryInfoTest, LastWriteBeyond2038) {
